The upgrade test for the supplier view, index and tables repeats the same SQL scaffolding for each object it drops and each row it inserts. The object names, columns and values that matter are buried in statement boilerplate, and several inserts are split in the middle of the SQL. Make the set-up steps of this test short enough to see at a glance what is removed and which rows go in. The database must receive the same statements in the same order, and the existing checks must stay as they are, on both engines.

The test runs the upgrade script, drops a view, an index and two tables, runs the script twice more, and then inserts five rows to show that the restored objects work. Each of the four drops and five inserts is a full arttest::ejecuta call around a QStringLiteral. Only the object, the columns and the values differ between them. Three of the inserts are too long for one line, so their SQL is cut into two adjacent literals after VALUES, with the opening bracket of the values on the second line.

None of this is wrong, but it makes the test harder to check by eye. The two MA_CUENTAS rows differ in a way that matters: the supplier has an idLista and the customer does not. In the present form that difference sits in the middle of two long literals. The same goes for the V_MV_TROPA rows, where only the Dte and IdTropa values change. Anyone who adds another restored object has to copy the whole wrapper again.

I put two small static functions in the EsquemaArticulos fixture. The first, quita, takes what follows DROP, and the second, inserta, takes the table with its column list and then the values. Keeping the column list as an argument lets each insert name just the columns it means to set. A helper specific to MA_CUENTAS would need an optional idLista, and it would have to choose between leaving the column out and writing NULL, which is not necessarily the same thing once a column has a default. It would also do nothing for the other two tables. I keep the helpers as fixture members rather than free functions because the file has using namespace ModGlobal, and a name found in the class is settled before any namespace is searched. They can be static because they use nothing but the main connection behind arttest::ejecuta.

The text that reaches the engine has to be identical, because the test is about what the script and the database do with these statements. Today the view is dropped with DROP VIEW VT_PROVEEDORES. With quita("VIEW VT_PROVEEDORES"), the prefix "DROP " is joined to the argument and gives exactly that string. The index works the same way: "INDEX IX_V_TARMENO_CodigoBarra3 ON V_TARMENO" keeps its ON clause, since the helper does not interpret its argument.

For an insert, the first V_MV_TROPA row is now INSERT INTO V_MV_TROPA (Dte, IdTropa) VALUES ('7788', 3). Calling inserta with "V_MV_TROPA (Dte, IdTropa)" and "'7788', 3" produces the same characters, with the text value still quoted and the number still bare. The quotes stay in the argument on purpose: quoting every value inside the helper would turn 3 into '3' and change the statement. For the customer row, the column list is still CODIGO, Razon_Social, TIPOVISTA, so idLista is still left out.

The arguments are plain ASCII literals, so QLatin1String converts them without loss, and joining it to a QStringLiteral is already how the arttest::vacia helper builds its DELETE statements. A failing statement still surfaces as it does now, because Execute throws and neither helper catches anything. I considered wrapping the read-back comparisons as well, but an EXPECT_EQ inside a shared function would report the line of that function instead of the line of the check that failed. Those comparisons therefore stay written out in the test body.

No new case is needed, because the existing test already pins the behaviour. The query on VT_PROVEEDORES must still return only PR1|Proveedor|7, which depends on both MA_CUENTAS rows being inserted with the right TIPOVISTA. The three runs of the upgrade script stay as direct calls, since the order of first run, drops, restoring run and repeat run is what the test is about. The comment about the four dropped objects stays true, as does the one explaining the customer row.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { arttest::abreBase(GetParam(), QStringLiteral("ESQART")); }
     void TearDown() override { liberarConexiones(); }
+
+    // Drops one object, given as it follows DROP: "VIEW name", "TABLE name", "INDEX name ON table".
+    static void quita(const char* objeto)
+    {
+        arttest::ejecuta(QStringLiteral("DROP ") + QLatin1String(objeto));
+    }
+
+    // Inserts one row. `destino` is the table with its column list in brackets and `valores` the
+    // values as SQL writes them, texts in their quotes; a column not listed is left to the database.
+    static void inserta(const char* destino, const char* valores)
+    {
+        arttest::ejecuta(QStringLiteral("INSERT INTO ") + QLatin1String(destino) + QStringLiteral(" VALUES (")
+                         + QLatin1String(valores) + QStringLiteral(")"));
+    }
 };
 
 }  // namespace
@@ -29,26 +43,23 @@
     const QString upgrade = Esquema::script(QStringLiteral("upgrades/002.sql"));
     ASSERT_FALSE(upgrade.isEmpty());
     arttest::ejecuta(upgrade);
-    arttest::ejecuta(QStringLiteral("DROP VIEW VT_PROVEEDORES"));
-    arttest::ejecuta(QStringLiteral("DROP INDEX IX_V_TARMENO_CodigoBarra3 ON V_TARMENO"));
-    arttest::ejecuta(QStringLiteral("DROP TABLE MA_DESTINATARIOS"));
-    arttest::ejecuta(QStringLiteral("DROP TABLE V_MV_TROPA"));
+    quita("VIEW VT_PROVEEDORES");
+    quita("INDEX IX_V_TARMENO_CodigoBarra3 ON V_TARMENO");
+    quita("TABLE MA_DESTINATARIOS");
+    quita("TABLE V_MV_TROPA");
     // This run has to put back the four dropped objects; the next one finds them all present and
     // must still succeed.
     arttest::ejecuta(upgrade);
     arttest::ejecuta(upgrade);
-    arttest::ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Razon_Social, TIPOVISTA, idLista) VALUES "
-                                    "('PR1', 'Proveedor', 'PR', '7')"));
+    inserta("MA_CUENTAS (CODIGO, Razon_Social, TIPOVISTA, idLista)", "'PR1', 'Proveedor', 'PR', '7'");
     // A customer, there to show that the view filters on TIPOVISTA: only PR1 may come out of it.
-    arttest::ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Razon_Social, TIPOVISTA) VALUES "
-                                    "('CL1', 'Cliente', 'CL')"));
+    inserta("MA_CUENTAS (CODIGO, Razon_Social, TIPOVISTA)", "'CL1', 'Cliente', 'CL'");
     EXPECT_EQ(arttest::filas(QStringLiteral("SELECT Codigo, razon_social, idLista FROM VT_PROVEEDORES")),
               QStringList{QStringLiteral("PR1|Proveedor|7")});
     // the recipients and cattle batches the look-ups read
-    arttest::ejecuta(QStringLiteral("INSERT INTO MA_DESTINATARIOS (Cliente, Codigo, Sucursal, Nombre) VALUES "
-                                    "('C1', 'D1', 'S1', 'Ana')"));
-    arttest::ejecuta(QStringLiteral("INSERT INTO V_MV_TROPA (Dte, IdTropa) VALUES ('7788', 3)"));
-    arttest::ejecuta(QStringLiteral("INSERT INTO V_MV_TROPA (Dte, IdTropa) VALUES ('7789', 4)"));
+    inserta("MA_DESTINATARIOS (Cliente, Codigo, Sucursal, Nombre)", "'C1', 'D1', 'S1', 'Ana'");
+    inserta("V_MV_TROPA (Dte, IdTropa)", "'7788', 3");
+    inserta("V_MV_TROPA (Dte, IdTropa)", "'7789', 4");
     // Cliente comes back padded to four characters, "C1" plus two blanks, and Codigo is padded
     // too. Both engines must give the same text.
     EXPECT_EQ(arttest::filas(QStringLiteral("SELECT Cliente + Codigo + Sucursal, Nombre FROM MA_DESTINATARIOS")),
